The end-to-end tests for the stand-in configuration daemon only ever have one try-out running. Nothing shows that try-outs on two folders can run at the same time without disturbing each other, although people who compare two set-ups side by side depend on it.

Please cover this. Each try-out should announce only the mails sent to its own folder. An interrupt of one should leave the other serving, including connections made beforehand. Wherever these tests interrupt a try-out, they should check the same clean stop: status 0, no death by signal, and both sockets gone.

The present tests exercise the stand-in one folder at a time. `expect_served` opens a client and a PostD on a folder, subscribes, sends one mail and expects an `EVENTS_ADDED` notification with one event. That proves the folder answers. It says nothing about a second stand-in on another folder at the same moment, so a mix-up between two of them would go unnoticed here.

Two properties matter when two try-outs run together. The first is separation: a mail given to one PostD socket must be announced on that folder's client socket and not on the other's. The second is independence at the end: an interrupt sent to one stand-in must not take down the other, and must not break the connections the other already holds. The second property needs a connection that is open before the stop and used again after it.

That is where the current helper falls short. In `expect_served` the client and the PostD are local variables, so both connections close when the function returns. I can call it before and after a stop, but each call makes fresh connections. A fault that dropped existing connections while the listening socket stayed up would pass. I therefore want the pair of connections as an object with its own lifetime, and `expect_served` as the short form for one mail on such an object.

I put the pair in a small class, `connections_t`, which connects both ends and subscribes in its constructor. The alternative is to write out the peers in the new test, but then the subscription, the mail and the expectation would be repeated for each folder. With the class, the steps of `expect_served` stay as they are: connect the client, connect the PostD, subscribe, send the same addressed mail, expect one event. The existing calls keep their meaning.

Separation needs a stronger check than a single notification. If a mail for the other folder leaked over, the client would still receive an `EVENTS_ADDED` with one event, and `events_size()` would still be 1. `client_peer_t` counts the events it has been told about, through `added_count()`, and that includes notifications a test has already taken. So `expect_announced_in_all` reads on for 200 milliseconds, or until the count exceeds the expected one, and then compares the total. Reading on matters, because a leaked announcement may come later than the proper one.

The two folders get different numbers of mails on purpose. The new test sends two mails to the try-out that is going to be stopped and one to the try-out that stays. The expected totals are then 2 and 1. If the mail of the second folder also reached the first client, that client would count 3 and the comparison with 2 would fail. Under the present checks, the same leak would leave every single notification looking right.

The 200 milliseconds are a compromise. They cannot make a correct program fail, because a quiet client simply reaches the end of the wait with the right total. They can only let a very late leak slip by. A longer wait would catch little more and would slow down every run, since the wait is always used up in the good case. The new test makes three such checks, which adds about 0.6 seconds.

The order of the stop needs some care. The existing tests interrupt a stand-in only after its clients have gone, because `expect_served` has closed them by then. I keep to that: the connections to the folder being stopped live in an inner block that ends before the interrupt. Whether a daemon with open clients also exits with status 0 is a different question, and I do not want this test to decide it by accident. The connections to the other folder stay open across the stop, which is exactly the point.

After the first stop, I check that the other stand-in is still running, send one more mail over the connections made earlier, and expect a total of 2 there. Then those connections close and `expect_served` tries the same folder with new ones. Together these cover old connections and new ones. Finally the second stand-in is interrupted as well, so the test also shows that it ends cleanly after its neighbour has gone.

Checking the stop itself is scattered today. The first test looks at the exit status, at `killed_by_signal()` and at both socket paths. The test with `first` and `again` checks only that `wait_exit()` gives 0. The new test needs the full set twice, once for each folder, so I gather it in `expect_clean_stop`. The other two interrupts can then use it too. For `first` and `again`, this adds the checks for death by signal and for the two socket files. The check for status 0 stays, and so does the stand-in's log as the failure message.

I expect those added checks to hold with the program as it stands. The first test already requires them of a stand-in that served a folder and was interrupted, and `first` and `again` go through the same steps of `expect_served` and then `SIGINT`. For `again`, the daemon has served on its own sockets by then, so removing them at the end is probably the same work as in the first test. The check for the text `Exit with status 107` and the one for `store/events.db` stay in the first test, because they concern the log and the store and not the stop of a try-out as its neighbours see it.

Nothing outside the tests changes. The support headers already offer what I need: `read_until`, `added_count()` and `running()`. Each stand-in in the new test gets its own folder and its own log file in the temporary directory, so a failure message shows the log of the try-out concerned. The comment at the top describes what these tests cover, so it should mention that try-outs on two folders do not disturb each other.

@@ -1,5 +1,6 @@
 // The stand-in configuration daemon that scripts/run uses for a local try-out: it starts the
-// real daemon on a folder, and an interrupt stops both cleanly; and scripts/run itself, as far as
+// real daemon on a folder, an interrupt stops both cleanly, and try-outs on two folders do not
+// disturb each other; and scripts/run itself, as far as
 // it decides which folder the try-out uses.
 
 #include <signal.h>
@@ -27,13 +28,43 @@
 
 namespace {
 
+// A subscribed client and a PostD, both connected to the try-out in `folder`.
+class connections_t {
+public:
+    explicit connections_t(const std::string& folder)
+        : client_(folder + "/client.sock"), postd_(folder + "/postd.sock") {
+        client_.subscribe();
+    }
+
+    // A mail from the PostD is announced to the client.
+    void expect_mail_announced() {
+        postd_.send(test::addressed_mail_event("a@example.org", "b@example.org", 1700000000));
+        EXPECT_EQ(client_.notification(ty::ServerMessage::EVENTS_ADDED).events_size(), 1);
+    }
+    // The client has been told of `count` mails so far, and of no more within a moment.
+    void expect_announced_in_all(std::size_t count) {
+        client_.read_until([&] { return client_.added_count() > count; },
+                           std::chrono::milliseconds(200));
+        EXPECT_EQ(client_.added_count(), count);
+    }
+
+private:
+    test::client_peer_t client_;
+    test::postd_peer_t postd_;
+};
+
 // A client and a PostD connection on the try-out in `folder` work together.
 void expect_served(const std::string& folder) {
-    test::client_peer_t client(folder + "/client.sock");
-    test::postd_peer_t postd(folder + "/postd.sock");
-    client.subscribe();
-    postd.send(test::addressed_mail_event("a@example.org", "b@example.org", 1700000000));
-    EXPECT_EQ(client.notification(ty::ServerMessage::EVENTS_ADDED).events_size(), 1);
+    connections_t(folder).expect_mail_announced();
+}
+
+// An interrupt ends the try-out in `folder` with status 0, and its sockets are gone.
+void expect_clean_stop(test::daemon_process_t& peer, const std::string& folder) {
+    peer.signal(SIGINT);
+    EXPECT_EQ(peer.wait_exit(), std::optional<int>(0)) << peer.log();
+    EXPECT_FALSE(peer.killed_by_signal());
+    EXPECT_FALSE(test::path_exists(folder + "/client.sock"));
+    EXPECT_FALSE(test::path_exists(folder + "/postd.sock"));
 }
 
 TEST(keeld_peer_test, serves_a_folder_and_stops_cleanly_on_interrupt) {
@@ -46,12 +77,8 @@
     // Debug logging goes to stderr.
     EXPECT_TRUE(peer.wait_for_log("Debug: PostD 0x1: --> EVENT_NOTIFICATION"));
 
-    peer.signal(SIGINT);
-    EXPECT_EQ(peer.wait_exit(), std::optional<int>(0)) << peer.log();
-    EXPECT_FALSE(peer.killed_by_signal());
+    expect_clean_stop(peer, folder);
     EXPECT_NE(peer.log().find("Exit with status 107"), std::string::npos);
-    EXPECT_FALSE(test::path_exists(folder + "/client.sock"));
-    EXPECT_FALSE(test::path_exists(folder + "/postd.sock"));
     EXPECT_TRUE(test::path_exists(folder + "/store/events.db"));
 }
 
@@ -74,8 +101,7 @@
         // The first try-out keeps its sockets.
         expect_served(folder);
 
-        first.signal(SIGINT);
-        EXPECT_EQ(first.wait_exit(), std::optional<int>(0)) << first.log();
+        expect_clean_stop(first, folder);
     }
 
     // A socket file nobody listens on any more, as a daemon that was killed leaves it.
@@ -92,8 +118,36 @@
     test::daemon_process_t again(test::try_out_options(folder, dir / "again.log"));
     ASSERT_TRUE(test::try_out_ready(again, folder)) << again.log();
     expect_served(folder);
-    again.signal(SIGINT);
-    EXPECT_EQ(again.wait_exit(), std::optional<int>(0)) << again.log();
+    expect_clean_stop(again, folder);
+}
+
+// Each of two try-outs announces its own mails only, and an interrupt of one leaves the other
+// serving, on the connections made before it as well as on new ones.
+TEST(keeld_peer_test, serves_two_folders_at_once_and_stops_one_without_the_other) {
+    test::temp_dir_t dir;
+    const std::string folder = dir / "try-out";
+    const std::string other_folder = dir / "other";
+    test::daemon_process_t peer(test::try_out_options(folder, dir / "stderr.log"));
+    test::daemon_process_t other(test::try_out_options(other_folder, dir / "other.log"));
+    ASSERT_TRUE(test::try_out_ready(peer, folder)) << peer.log();
+    ASSERT_TRUE(test::try_out_ready(other, other_folder)) << other.log();
+    {
+        connections_t kept(other_folder);
+        {
+            connections_t ended(folder);
+            ended.expect_mail_announced();
+            ended.expect_mail_announced();
+            kept.expect_mail_announced();
+            ended.expect_announced_in_all(2);
+            kept.expect_announced_in_all(1);
+        }
+        expect_clean_stop(peer, folder);
+        EXPECT_TRUE(other.running()) << other.log();
+        kept.expect_mail_announced();
+        kept.expect_announced_in_all(2);
+    }
+    expect_served(other_folder);
+    expect_clean_stop(other, other_folder);
 }
 
 // scripts/run in a stand-in checkout where installing and building do nothing and the peer only
